When a user types a line into a document that already exists, and another workstation has meanwhile added lines to that document, the journal grid shows the user's new line but not the other workstation's. The document on screen then looks incomplete, and its lines do not add up to what the file holds, until something makes the journal be read again. After such a posting the grid should also show the lines that others put into that document. Posting must not read the whole journal again for this, and when nobody else has written to the file it should work as it does now.

After a posting, `colocarEscritas` builds two lists. `escritas` holds the typed line, when it was written, and its counterparts. `documento` holds the row ids that the file has for that period and internal number. The call `m_diario.placeInsertedRows(escritas, documento)` puts the first list into the cursor and uses the second only to say which rows need their values read again. A row that is in `documento` but not in `escritas` and not yet in the cursor is therefore never put there, even though the query has just found it.

That happens when another workstation has added a line to the same document since the cursor last read its row ids. Suppose the cursor holds rows 101 and 102 of document 6, another workstation has written row 103 into it, and the user types a line with number 6 that becomes row 104. Today `escritas` is {104} and `documento` contains 101, 102, 103 and 104. Only row 104 is placed, so the grid shows three lines of a document that has four.

The remedy follows from the contract of `placeInsertedRows`: it places each row that exists, falls within the range and filter, and is not held yet. I can therefore name the other lines of the document as well, and the cursor passes over the ones it already has. In the example the list becomes 104, 101, 102 and 103, of which 103 and 104 are placed. Because `documento` is read under the posting's own lock, no other program can add to the document between that query and the placement.

Calling `refresh()` here would also show the missing line, but it reads every row id of the journal. The purpose of this class is that a line costs the same in a large year as in a small one, and with two people posting at once nearly every line would trigger a full read. Naming the document's ids keeps the work proportional to the document. Lines that others wrote into different documents still wait for the next full read, which I accept, because the document being typed is the one the user is looking at.

I do not want to name the whole document on every posting either. A document can grow long, and each id handed over probably costs the cursor a search. `writtenElsewhere()` answers the right question: whether another connection has committed to the file since the cursor last read its row ids. When it returns false, the list stays exactly `escritas`, so {104} remains {104} for someone working alone. When it returns true, it stays true until the cursor reads its ids again, so later lines also name their whole document. That costs some lookups but cannot place a row twice.

The lines just written are in `documento` too, because it is read after the posting and the counterparts share the line's period and number. I skip them while adding the others, so that no id is named twice and nothing depends on how the cursor treats repeated ids. `escritas` is very short, so a plain `contains` is enough. If the engine refuses the typed line, `escritas` is empty, and lines from another workstation are still taken in, which is right because they are in the file.

The branch for `numeroMudado` keeps its `refresh()`. There the lines that took the proposed number belong to a different document from the one finally used, so the document's ids would not bring them in. The comment on that branch says the alternative is to place only the new ones, which will no longer be accurate, so it has to give this reason instead. Views may notice one difference: when the placed rows do not form a single block, the cursor reports `RowSet` instead of `RowsInserted`, which observers already have to handle.

A test should open the journal cursor, add a line to an existing document through a second `Database` on the same file, and post a typed line to that document with `numeroProposto` false. It should check that the cursor then holds both new rows, each once, and stands on the document's last line. A second case, without the foreign write, should check that only the written rows are placed and that observers still hear `RowsInserted`.

@@ -8,6 +8,29 @@
 #include "platform/db/transaction.h"
 
 #include <optional>
+
+namespace
+{
+// The lines the cursor takes in after a posting: those just written and,
+// when another connection wrote to the file since the cursor read it, the
+// other lines of the document too, since some may be another
+// workstation's that the cursor never read. The cursor passes over the
+// ones it holds already; they are named only in that case, so that a long
+// document is not looked up whole at every line typed.
+QList<qint64> LinhasAColocar(db::Cursor &diario, const QList<qint64> &escritas, const QList<qint64> &documento)
+{
+    if (!diario.writtenElsewhere())
+        return escritas;
+    QList<qint64> linhas = escritas;
+    for (const qint64 id : documento) {
+        // The document was read after the posting: the lines just
+        // written are in it as well.
+        if (!escritas.contains(id))
+            linhas << id;
+    }
+    return linhas;
+}
+} // namespace
 
 QString TextoNumeroTomado(qint64 proposto, qint64 tomado)
 {
@@ -69,8 +92,10 @@
             r.gravacao.mensagens.prepend(MensagemLancamento{TextoNumeroTomado(digitada.MovNint, linha.MovNint),
                                                             ui::MessageType::Information, QString(), false});
         if (m_diario.isOpen()) {
-            // The lines that took the number are not in the cursor: it
-            // reads the journal again rather than place only the new ones.
+            // The lines that took the number are not in the cursor, and
+            // they are of another document than the line's, which is all
+            // that colocarEscritas takes in: the cursor reads the journal
+            // again.
             if (numeroMudado)
                 m_diario.refresh();
             else
@@ -95,7 +120,9 @@
     if (gravacao.linhaGravada)
         escritas.prepend(gravacao.idLinha);
     // Besides the new lines, the posting changes only the error flag of
-    // the document's lines: the grid reads those again.
+    // the document's lines: the grid reads those again. Lines that another
+    // workstation put in the document are among them, and the cursor may
+    // not hold them yet.
     QList<qint64> documento;
     {
         // Run at every line typed: prepared once.
@@ -106,5 +133,5 @@
         while (linhas.step())
             documento << linhas.asInteger(0);
     }
-    m_diario.placeInsertedRows(escritas, documento);
+    m_diario.placeInsertedRows(LinhasAColocar(m_diario, escritas, documento), documento);
 }
